When a focused control is partly scrolled out of view, its focus ring closes along the viewport's edge and runs across the control, as if the control ended there. The ring should be cut open at that edge, as the control is. `FocusRing::geometry` should still report the part in view, and a control that is wholly out of view should show no ring.

Tabbing to a control should also scroll far enough to show its whole ring where the ring fits the viewport and the content can scroll. Today the scrolling allows only a fixed margin around the control and ignores a surrounding frame or a wider ring shape.

Two parts of the code disagree about what the ring is. `refresh` works out the shape from a frame, a `FocusRingShape` or the widened rectangle of a `QLineEdit`. `focusNextInReadingOrder` knows none of this. It passes the target widget to `ensureWidgetVisible` with a margin of `FocusRing::gap + FocusRing::width`, which is 4. The ring is therefore placed around one outline, while the scrolling makes room for another.

The drawing problem comes from how `refresh` clips. It widens the shape by 4 and intersects the result with `clip`, and that smaller rectangle becomes the outer edge given to `setRing`. `paintEvent` then strokes a complete rounded outline just inside whatever it was given. A rectangle shortened by a viewport is therefore drawn as a shorter closed ring, although the comment speaks of a ring that is cut where the edge crosses it.

Take a viewport that starts at y = 0 in the window and is 200 wide and 100 high. The control's shape is at x = 20, y = -10, 100 wide and 30 high. Widened by 4, it runs from y = -14 to 24, and the intersection runs from 0 to 24. The accent stroke then lies on the rows from 0 to 2 and the background band on those from 2 to 4. Both lie over the visible part of the control, which reaches down to y = 20.

The cure is to keep two things apart: the outer edge of the ring and the part of the window it may be painted in. For this control the outer edge keeps its top at -14, while the overlay's bounds run from 0 to 24. The top strokes then fall outside the overlay, whose own edge cuts them, and the two sides run straight up to the viewport's edge. `FocusRing::geometry` returns the overlay's geometry, which is still 108 by 24 at x = 16, y = 0.

I cannot simply drop the intersection from the outer edge, though. A control that fills its viewport exactly has its ring entirely outside that viewport, so a pure cut would leave nothing to see. Today such a ring is pressed inwards and stays visible, and that is worth keeping. So I decide for each side: where the control really runs past the edge, the ring runs past it too, and otherwise that side of the ring is moved in to the edge as it is now.

What counts as running past the edge needs care. The shape of an unframed field is its rectangle widened by 4 at the sides and by 3 above and below. A field flush with the left of its viewport therefore has a shape that starts at -4, although no part of the field is hidden. Comparing the shape alone would remove that side of its ring. I compare the part of the shape that the frame widget covers. For this field that part starts at 0, so the left side of the ring is still drawn at the edge. A row whose card is inset from its widget is also judged by the card and not by its outer padding.

The same covered part decides whether the control is in view at all. Today a field scrolled 2 pixels past the top still has 1 pixel of its widened shape inside the viewport, so it gets a sliver of ring with no field beside it. With the covered part the ring hides. If a custom shape lies entirely outside its widget, the covered part is empty, and I fall back to the whole shape so that such a control keeps its ring.

For the scrolling, I want the choice of shape and radius in one place, so it moves out of `refresh` into `outlineOf`, with the same order of cases and the same default radius of 6. Both the ring and the scrolling then read it. Repeating the three cases in `focusNextInReadingOrder` would bring back the disagreement the first time one of them changes.

I keep the call to `ensureWidgetVisible` and follow it with `revealRing`, which scrolls only by what is still missing. Replacing the call would mean deciding afresh where a control larger than its viewport should land, and nothing here asks for that. A larger fixed margin is no answer either, because the distance from a control to its frame differs from control to control.

Suppose a field 20 high sits in the middle of a frame 40 high, and the viewport is 100 high. If the first call leaves the field at 76 to 96, the frame is at 66 to 106 and the ring at 62 to 110, so its bottom is out of view. `revealRing` computes `ceil(110 - 100)`, which is 10, and moves the vertical bar by that much. The ring then lies at 52 to 100 and the field at 66 to 86. If the ring is already whole, both distances are 0 and nothing moves.

Each axis is handled on its own. A control as wide as its viewport has a ring 8 pixels wider than the viewport, and moving sideways would only trade one hidden side for the other, so that axis stays where it is. Fractions are rounded outwards, and the scroll bar's range limits the result when the content has no more room. In a right-to-left area the horizontal bar counts from the right, so the horizontal distance changes its sign there.

A frame may also be an ancestor that lies outside the scrolled content, or be the content widget itself. In the first case scrolling cannot move it, and in neither case does the extra step make sense, so `revealRing` returns unless the content widget is an ancestor of the frame. The walk up from the target already visits inner areas before outer ones, and the mapping is computed anew for each, so an outer area works with the position that the inner one has just produced.

One visible effect is that Tab can now scroll by a few pixels for a control that is itself in view but whose ring is not. The header promises to scroll the control into view, and the existing comment already speaks of room for the ring, so this is the intended reading. The public functions keep their signatures, and the `setShape` calls that views make for their rows and buttons need no change.

Tests should pin down the geometry of a half-scrolled control and the pixels along the viewport's edge, where the control's own colour should show between the two sides of the ring. They should also cover a field flush with the edge that keeps all four sides, a field scrolled out by 2 pixels that shows no ring, and a control that fills its viewport. For Tab, a field with a taller frame should end up with its whole ring inside the viewport, and a ring larger than the viewport should cause no extra movement.

@@ -4,9 +4,9 @@
  * QApplication, filters the events of every object. Navigation keys switch keyboard mode on, and
  * clicks or mouse focus switch it off. Geometry, visibility and layout changes touching the
  * focused control, its ancestors or its frame queue a single deferred refresh. refresh works out
- * the ring's shape, maps it into the window, clips it to enclosing scroll viewports and places a
- * mouse-transparent RingOverlay child on top. focusNextInReadingOrder walks the tree in layout
- * order and focuses the next tab stop, scrolling it into view.
+ * the ring's shape, maps it into the window, cuts it where an enclosing scroll viewport cuts the
+ * control and places a mouse-transparent RingOverlay child on top. focusNextInReadingOrder walks
+ * the tree in layout order and focuses the next tab stop, scrolling it and its ring into view.
  */
 #include "Morvo/Kit/KeyboardFocus.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -109,8 +110,11 @@
 // --- The ring ------------------------------------------------------------------------------------
 
 constexpr const char* kFrameProperty = "morvoFocusRingFrame";
-// Both properties are written by FocusRing::setShape and read in refresh and frameOf.
+// Both properties are written by FocusRing::setShape and read in outlineOf and frameOf.
 constexpr const char* kRadiusProperty = "morvoFocusRingRadius";
+
+// How far the ring's outer edge lies outside the shape it goes around.
+constexpr double kReach = FocusRing::gap + FocusRing::width;
 
 bool isNavigationKey(const QKeyEvent& key) {
     // Shift is not excluded, so Shift+Tab counts, while Ctrl+Tab and similar shortcuts do not.
@@ -143,9 +147,10 @@
         hide();
     }
 
-    // `outer`: the ring's outer edge in the window; `radius`: the control's corner radius.
-    void setRing(const QRectF& outer, double radius) {
-        const QRect bounds = outer.toAlignedRect();
+    // `outer`: the ring's outer edge in the window; `bounds`: the part of the window the ring is
+    // drawn in, which `outer` runs past where the control is cut; `radius`: the control's corner
+    // radius.
+    void setRing(const QRectF& outer, const QRect& bounds, double radius) {
         // Nothing changed: skips the repaint that every scheduled refresh would otherwise cause.
         if (outer == outer_ && radius == radius_ && bounds == geometry()) return;
         outer_ = outer;
@@ -163,7 +168,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        // `outer_` is in window coordinates; it is shifted into the overlay's own.
+        // `outer_` is in window coordinates; it is shifted into the overlay's own. Where it runs
+        // past the overlay, the overlay's edge cuts the strokes and the ring stays open.
         const QRectF outer = outer_.translated(-QPointF(pos()));
         const double w = FocusRing::width, g = FocusRing::gap;
         p.setPen(QPen(Theme::background(), g));
@@ -198,6 +204,30 @@
         refresh();
     }
 
+    // Scrolls `area`, whose content holds `control`, no further than it takes to show the
+    // control's whole ring. Along an axis where the ring is longer than the viewport, nothing moves.
+    static void revealRing(QScrollArea* area, QWidget* control) {
+        const Outline outline = outlineOf(control);
+        // A frame that is not inside the content does not scroll with it.
+        if (outline.rect.isEmpty() || !area->widget()->isAncestorOf(outline.frame)) return;
+        const QWidget* viewport = area->viewport();
+        const QRectF shape(outline.frame->mapTo(viewport, outline.rect.topLeft()), outline.rect.size());
+        const QRectF ring = shape.adjusted(-kReach, -kReach, kReach, kReach);
+        // Negative towards the start, positive towards the end, in whole pixels rounded outwards.
+        auto distance = [](double start, double end, int extent) {
+            if (end - start > extent) return 0;
+            if (start < 0) return static_cast<int>(std::floor(start));
+            return end > extent ? static_cast<int>(std::ceil(end - extent)) : 0;
+        };
+        const int across = distance(ring.left(), ring.right(), viewport->width());
+        const int down = distance(ring.top(), ring.bottom(), viewport->height());
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        // The horizontal scroll bar of a right-to-left area counts from the right.
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+        vertical->setValue(vertical->value() + down);
+    }
+
     // An empty rectangle unless the ring is currently shown in `window`.
     QRect geometry(const QWidget* window) const {
         if (!overlay_ || overlay_->parentWidget() != window || overlay_->isHidden()) return {};
@@ -273,6 +303,68 @@
         return control;
     }
 
+    // What the ring of a control goes around: `rect`, in the coordinates of `frame`. An empty
+    // `rect` means no ring.
+    struct Outline {
+        QWidget* frame = nullptr;
+        QRectF rect;
+        double radius = 6;
+    };
+
+    // Where a ring lies in its window: its outer edge, and the part of the window it is drawn in
+    // (empty when there is nothing to draw).
+    struct RingPlace {
+        QRectF outer;
+        QRect bounds;
+    };
+
+    static Outline outlineOf(QWidget* control) {
+        Outline outline;
+        outline.frame = frameOf(control);
+        const bool ownFrame = outline.frame == control;
+        // A control's own FocusRingShape is used only when no separate frame was set for it.
+        if (auto* custom = dynamic_cast<const FocusRingShape*>(control); custom && ownFrame) {
+            outline.rect = custom->focusRingRect();
+            outline.radius = custom->focusRingRadius();
+        } else if (ownFrame && qobject_cast<QLineEdit*>(control)) {
+            // A frameless field is its line of text: the ring keeps clear of the glyphs.
+            outline.rect = QRectF(control->rect()).adjusted(-4, -3, 4, 3);
+        } else {
+            // The default radius stays, unless setShape gave one.
+            outline.rect = QRectF(outline.frame->rect());
+            const QVariant given = control->property(kRadiusProperty);
+            if (given.isValid()) outline.radius = given.toDouble();
+        }
+        return outline;
+    }
+
+    // The ring stays inside the scroll areas that show the control, as the control does.
+    static RingPlace placeRing(const Outline& outline, QWidget* window) {
+        if (outline.rect.isEmpty()) return {};
+        QWidget* frame = outline.frame;
+        QRectF clip(QPointF(0, 0), QSizeF(window->size()));
+        // Each ancestor that is a scroll area's viewport narrows the clip to its visible
+        // rectangle.
+        for (QWidget* w = frame; w && w != window; w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+            if (area && area->viewport() == w) clip &= QRectF(w->mapTo(window, QPointF(0, 0)), QSizeF(w->size()));
+        }
+        const QRectF shape(frame->mapTo(window, outline.rect.topLeft()), outline.rect.size());
+        // A field's shape reaches past the field itself: only the part that the frame covers says
+        // whether the control is cut by an edge or out of view.
+        QRectF body = shape & QRectF(frame->mapTo(window, QPointF(0, 0)), QSizeF(frame->size()));
+        if (body.isEmpty()) body = shape;
+        if ((body & clip).isEmpty()) return {};
+        // Where the control is cut, the ring runs on past the edge and is cut with it. On the other
+        // sides it is moved in to the edge, so that a control filling its viewport keeps its ring.
+        QRectF outer = shape.adjusted(-kReach, -kReach, kReach, kReach);
+        if (body.left() >= clip.left()) outer.setLeft(std::max(outer.left(), clip.left()));
+        if (body.top() >= clip.top()) outer.setTop(std::max(outer.top(), clip.top()));
+        if (body.right() <= clip.right()) outer.setRight(std::min(outer.right(), clip.right()));
+        if (body.bottom() <= clip.bottom()) outer.setBottom(std::min(outer.bottom(), clip.bottom()));
+        return {outer, (outer & clip).toAlignedRect()};
+    }
+
     // Recomputes the ring from scratch for the current target and keyboard mode.
     void refresh() {
         QWidget* control = target_;
@@ -280,41 +372,11 @@
         // Popups get no ring; controls that take focus only by click get none either.
         const bool wanted = keyboard_ && control && window && window->windowType() != Qt::Popup &&
                             control->isVisible() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        QRectF shape;
-        double radius = 6;
-        QWidget* frame = frameOf(control);
-        if (wanted) {
-            // A control's own FocusRingShape is used only when no separate frame was set for it.
-            if (auto* custom = dynamic_cast<const FocusRingShape*>(control); custom && frame == control) {
-                shape = custom->focusRingRect();
-                radius = custom->focusRingRadius();
-            } else if (frame == control && qobject_cast<QLineEdit*>(control)) {
-                // A frameless field is its line of text: the ring keeps clear of the glyphs.
-                shape = QRectF(control->rect()).adjusted(-4, -3, 4, 3);
-            } else {
-                // Default radius 6, unless setShape gave one.
-                shape = QRectF(frame->rect());
-                const QVariant given = control->property(kRadiusProperty);
-                if (given.isValid()) radius = given.toDouble();
-            }
-        }
-        if (!wanted || shape.isEmpty()) return hideRing();
-
-        // The shape is in the frame's coordinates.
-        shape = QRectF(frame->mapTo(window, shape.topLeft()), shape.size());
-        // The ring stays inside the scroll areas that show the control, as the control does.
-        QRectF clip(QPointF(0, 0), QSizeF(window->size()));
-        // Each ancestor that is a scroll area's viewport narrows the clip to its visible
-        // rectangle.
-        for (QWidget* w = frame; w && w != window; w = w->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (area && area->viewport() == w) clip &= QRectF(w->mapTo(window, QPointF(0, 0)), QSizeF(w->size()));
-        }
-        // The control is scrolled fully out of view.
-        if ((shape & clip).isEmpty()) return hideRing();
-        const double out = FocusRing::gap + FocusRing::width;
-        // The ring is widened by gap and width, then cut where a viewport edge crosses it.
-        const QRectF ring = shape.adjusted(-out, -out, out, out) & clip;
+        if (!wanted) return hideRing();
+        const Outline outline = outlineOf(control);
+        const RingPlace place = placeRing(outline, window);
+        // There is no shape to go around, or the control is scrolled fully out of view.
+        if (place.bounds.isEmpty()) return hideRing();
 
         // Focus moved to another window: the old overlay is destroyed and a new one made as a
         // child there.
@@ -322,7 +384,7 @@
             delete overlay_.data();
             overlay_ = new RingOverlay(window);
         }
-        overlay_->setRing(ring, radius);
+        overlay_->setRing(place.outer, place.bounds, outline.radius);
         // Raised only when not already the topmost child; a new child (ChildAdded) schedules a
         // refresh, which raises it again.
         if (window->children().isEmpty() || window->children().constLast() != overlay_.data()) overlay_->raise();
@@ -400,12 +462,16 @@
     const bool leaving = from && from != root && (!from->isVisible() || !from->isEnabled());
     target->setFocus(leaving ? Qt::OtherFocusReason : forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Into view with room for its ring.
-    const int room = static_cast<int>(std::ceil(FocusRing::gap + FocusRing::width));
-    // Every enclosing QScrollArea up to the window scrolls the target into view, leaving a margin
-    // of `room` for the ring.
-    for (QWidget* w = target->parentWidget(); w && w != root->window(); w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(target))
-            area->ensureWidgetVisible(target, room, room);
+    const int room = static_cast<int>(std::ceil(kReach));
+    // Every enclosing QScrollArea up to the window scrolls the target into view with a margin of
+    // `room`, then as far as its ring still needs: the ring may go around a frame or a shape that
+    // reaches further than the margin.
+    for (QWidget* w = target->parentWidget(); w && w != root->window(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
+        area->ensureWidgetVisible(target, room, room);
+        RingController::revealRing(area, target);
+    }
     // Focus was moved.
     return true;
 }
